The `tutorial` bucket of the `anime` project is declared with a 200 MiB size limit, but the backend's HTTP server stops at its default body limit of 64 MiB. An upload of, say, 100 MiB is therefore turned away before storage sees it, although the bucket is meant to take it.

Uploads up to a bucket's declared limit should get through to storage, and an upload slightly over the limit should still be judged by storage itself. The bucket limits stay as they are. It is fine if the server accepts larger bodies on its other paths as a result.

The backend has two size limits that know nothing of each other. When `init` builds the storage services, it gives the `anime` project a `tutorial` bucket with a size limit of `200 * 1024 * 1024` bytes. The same function creates the `HttpServer` and goes straight on to `listen`, without calling `setMaxBodyBytes`. `HttpServer` starts with a maximum body of `64 * 1024 * 1024` bytes, so that smaller number is the one that applies to every request, uploads included.

Take an upload of 100 MiB to `tutorial`, which is 104857600 bytes. The bucket allows 209715200 bytes, so storage should accept it on size. The server's maximum is 67108864 bytes, so the request is over the limit at the HTTP layer and the handler probably never runs. The client then gets the server's generic refusal instead of a storage answer. The `avatars` bucket does not show the problem, because its 5 MiB limit lies far below 64 MiB.

The cheapest cure would be to pass a fixed larger number to `setMaxBodyBytes`. That would work today, but it would leave the two limits just as unconnected, and the next bucket with a bigger limit would break in the same way. Lowering the bucket to 64 MiB would also make them agree, but it would change what the bucket promises. I prefer to derive the server's limit from the bucket definitions, so that the bucket's number remains the only one to maintain.

The obstacle is that the definitions are written inline in the loop over `kProjects`, and that loop runs after the server is already listening. I move them into a function, `bucketsFor`, which returns a project's buckets, or an empty list when the project has none. The loop then creates a `StorageService` only when the list is not empty, so `catalogue` and `anime` get storage with the same bucket values as before, and `comments` still gets none. A second function, `bodyLimit`, goes through the same lists and returns the largest size the server has to let in.

The server's limit should not equal the bucket's limit exactly. If it did, an object one byte too big would be stopped by the server, and a client test for the storage service's own "too large" answer could never reach it. I therefore add a margin of 1 MiB to each bucket's limit. With the present buckets the server's maximum becomes 209715200 plus 1048576, which is 210763776 bytes. The 100 MiB upload now passes the server, and so does one of 209715201 bytes, which storage can then refuse by its own rule. The margin also leaves some room if an upload arrives wrapped in a form body.

`bodyLimit` starts from 64 MiB and only ever goes up. Without that floor, a future set of small buckets would pull the limit below what REST inserts and other large requests may send today. For `avatars`, the limit plus the margin is 6291456 bytes, which is below the floor and has no influence on the result. An avatar of 6 MiB reaches storage both now and afterwards, so its refusal does not move to another layer.

There is one side effect to accept. `HttpServer` has a single maximum for all requests, so bodies up to the new limit also get through on paths that have nothing to do with storage. A limit per path would need a change in the server class, and that is hard to justify for a local fake backend. Memory use rises only when a client really sends such a body. The new value is set before `listen`, so no connection is ever handled under the old one.

A test should start a backend and upload an object a little over 64 MiB, for example 65 MiB, to `tutorial` with the service key of `anime`, then compare the result of `storedObject` with what was sent. That size is enough to cross the old limit without making the test heavy. A second case should send slightly more than 5 MiB to `avatars` and check that the refusal still comes from storage. I still have to check how `StorageService` compares a body with `sizeLimit` before fixing an exact boundary value in a test.

@@ -80,6 +80,17 @@
 
 // init builds one Project per entry, in this order; "/" and "/health" report this same list.
 static const QStringList kProjects{QStringLiteral("catalogue"), QStringLiteral("comments"), QStringLiteral("anime")};
+
+// The storage buckets of a project; the list is empty for a project without storage. Catalogue's
+// "avatars" bucket is public, capped at 5 MiB, accepts only image/ types and requires the owner
+// folder. Anime's "tutorial" bucket is public, capped at 200 MiB and accepts any type.
+static QList<StorageService::Bucket> bucketsFor(const QString& project) {
+    if (project == QLatin1String("catalogue"))
+        return QList<StorageService::Bucket>{{QStringLiteral("avatars"), true, 5 * 1024 * 1024, {QStringLiteral("image/")}, true}};
+    if (project == QLatin1String("anime"))
+        return QList<StorageService::Bucket>{{QStringLiteral("tutorial"), true, 200 * 1024 * 1024, {}, false}};
+    return {};
+}
 
 // Control paths skip logging and faults and go straight to the control handler, but only while a
 // control handler is set (see isControl).
@@ -132,6 +143,22 @@
     std::function<HttpResponse(const HttpRequest&)> control;  // set when Options::control is on
     // Upper bound on log entries; record drops the oldest entries beyond it.
     static constexpr qsizetype kMaxLoggedRequests = 20000;
+    // The HTTP server accepts bodies of at least this size, however small the buckets are.
+    static constexpr qint64 kMinBodyLimit = 64 * 1024 * 1024;
+    // Room above a bucket's own limit, so that storage and not the HTTP server refuses an object
+    // that is slightly too large.
+    static constexpr qint64 kUploadMargin = 1024 * 1024;
+
+    // The largest request body the HTTP server must let through for every bucket to be usable up
+    // to its declared limit.
+    static qint64 bodyLimit() {
+        qint64 limit = kMinBodyLimit;
+        for (const QString& name : kProjects) {
+            const QList<StorageService::Bucket> buckets = bucketsFor(name);
+            for (const StorageService::Bucket& b : buckets) limit = std::max(limit, b.sizeLimit + kUploadMargin);
+        }
+        return limit;
+    }
 
     // Each project's secret is the base secret plus "." plus the project name, for example "abc"
     // and "anime" give "abc.anime". A token signed for one project therefore fails verification in
@@ -164,6 +191,8 @@
             baseSecret = "test-backend-" + random.toHex();
         }
         server = std::make_unique<HttpServer>();
+        // The server's default limit is below the largest bucket's, so it is set from the buckets.
+        server->setMaxBodyBytes(bodyLimit());
         if (!server->listen(QHostAddress::LocalHost, o.port)) {
             *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(o.port);
             return false;
@@ -192,17 +221,9 @@
             p->rest = std::make_unique<RestEngine>(*p->db, [this](const QString& project, const QList<RowChange>& changes) {
                 if (project == QLatin1String("catalogue") && realtime) realtime->publish(changes);
             });
-            // Only catalogue and anime get storage. Catalogue's "avatars" bucket is public, capped
-            // at 5 MiB, accepts only image/ types and requires the owner folder. Anime's
-            // "tutorial" bucket is public, capped at 200 MiB and accepts any type; comments has no
-            // storage.
-            if (name == QLatin1String("catalogue"))
-                p->storage = std::make_unique<StorageService>(
-                    *p->db, p->secret,
-                    QList<StorageService::Bucket>{{QStringLiteral("avatars"), true, 5 * 1024 * 1024, {QStringLiteral("image/")}, true}});
-            else if (name == QLatin1String("anime"))
-                p->storage = std::make_unique<StorageService>(
-                    *p->db, p->secret, QList<StorageService::Bucket>{{QStringLiteral("tutorial"), true, 200 * 1024 * 1024, {}, false}});
+            // Only a project with buckets gets storage.
+            const QList<StorageService::Bucket> buckets = bucketsFor(name);
+            if (!buckets.isEmpty()) p->storage = std::make_unique<StorageService>(*p->db, p->secret, buckets);
             projects.insert(name, raw);
             owned.push_back(std::move(p));
         }
